The publish copy tests do not cover a file of many megabytes that is left to copy to its end. Such a file is copied in several steps, so a step that is lost, repeated or misplaced could still end in a message of success. We want a test that publishes a large file undisturbed and confirms that the published file holds the same bytes, with no temporaries or progress window left behind.

The check on `large` at the end of the long-copy test concerns the source: it must still have the size `qint64(4) << 30`. The test after it works with 1,501 small files under a limit of 256 open files. Neither of these pins down what a large file contains once its copy has run to the end. `FileReplacement::copyFrom` moves the bytes in steps of a few megabytes and runs a pulse between them, so joining the steps is work that a small file probably never exercises.

A sparse film of 4 GiB is a poor basis for this check. Copying it whole would write 4 GiB to the disk, and it reads as zeros throughout, so two swapped steps would leave the same bytes. I therefore want a moderate file whose bytes depend on their position. `placedBytes` combines the offset with the offset shifted by 8, 16 and 24 bits. With zeros, the byte at offset 4 MiB is 0x00 whether the right step or the first step landed there. With `placedBytes`, that byte is 0x40 and the byte at offset 0 is 0x00, so a first step repeated 4 MiB further on makes the comparison fail.

The size is 20 MiB plus one byte. At a few megabytes per step that should take several steps, and the odd byte leaves a short tail at the end. The tail byte is 0x41, so losing it changes the length and zeroing it changes the content. The 24-bit shift matters because the file is longer than 16 MiB: without it, the byte at offset 16 MiB would equal the one at offset 0, whereas with it the values are 0x01 and 0x00.

The new test goes through `publish`, which chooses the folder and clicks "Go" just as a user does, and nothing presses Cancel. It expects exactly one message, "Your Project Created successful", then compares the size and after that the bytes. The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of this length could fill the log with their contents on failure. The size has its own check, so a truncated copy is reported with two readable numbers.

Two more checks cover the end of the copy: `temporariesBelow` must find nothing under the target, and `progressShown` must return null. I do not require the progress window to appear during this copy, since a fast disk may finish before it comes up, and a check on that would depend on the machine. For the same reason I leave timing out altogether. The cost is a little over 20 MiB written for the source and the same again for the copy, which is acceptable for a test that reads the result back in full.

@@ -31,6 +31,17 @@
             found << it.filePath();
     }
     return found;
+}
+
+// `size` bytes that tell their place: a stretch of whole megabytes lost, repeated or put elsewhere by a copy
+// makes them differ, as the zeros of a sparse file would not.
+QByteArray placedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (qsizetype at = 0; at < size; ++at)
+        to[at] = char(at ^ (at >> 8) ^ (at >> 16) ^ (at >> 24));
+    return bytes;
 }
 
 // The progress window up now, if any.
@@ -128,6 +139,27 @@
     EXPECT_EQ(QFileInfo(large).size(), qint64(4) << 30);
 }
 
+// A file copied in several steps, the last one short, and left to come to its end: it has every byte in its
+// place, the project is said to be made, and neither a temporary nor the progress window stays behind.
+TEST_F(CopyFinishTest, ALargeFileLeftToFinishIsCopiedByteForByte)
+{
+    writeFile(pageFile(), "page one\r\n");
+    const QByteArray film = placedBytes((qsizetype(20) << 20) + 1);
+    writeFile(dataFolder() + "/a large film.avi", film);
+    const QTemporaryDir target;
+    const QString copy = target.path() + '/' + QFileInfo(projectFolder()).fileName();
+
+    publish(target.path());
+    EXPECT_TRUE(told() == QStringList{"Your Project Created successful"}) << told().join('\n').toStdString();
+    const QByteArray copied = readFile(copy + "/Data/a large film.avi");
+    EXPECT_EQ(copied.size(), film.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(copied == film);
+    EXPECT_TRUE(temporariesBelow(target.path()).isEmpty())
+        << temporariesBelow(target.path()).join('\n').toStdString();
+    EXPECT_EQ(progressShown(), nullptr);
+}
+
 // Under a soft limit of 256 open files (a process started from an old shell), a project of 1,501 small files
 // is copied whole and said to be made; or, where the limit leaves no room, the copy stops with that reason
 // and says nothing made. Never a part copied and "successful".
